The revenue chart's tooltip is a plain rounded box, and nothing ties it to the bar it describes. For the outer months it hangs off to one side, so it covers neighbouring months and is easily read as theirs. A month without revenue has no bar to change colour at all. Make the tooltip point at its month with a small arrow, also when the box sits off-centre, and darken that month's label. While the tooltip is up for the highlighted month, leave out the value printed above its bar. The tooltip's position and size must stay as they are.

The tooltip is painted by ChartTooltip as two shadows and one rounded rectangle of radius 10, filled with 0xFF0E1838, with two lines of text inside. That shape is the same for whichever bar is pointed at. Its position is the only thing that says which month is meant, and in placeTooltip that position comes from chartTooltipRect.

Position alone is not enough, because the box is not always centred on its bar. In a 650 pixel chart with twelve bars, the last box ends 12 pixels to the right of the bar's centre, while a box in the middle is centred on its bar. The first box is probably the mirror image of the last one. So for the outer months most of the box lies over the neighbours, and a reader who looks for the bar under its middle finds the wrong one.

The chart itself helps only partly. The pointed bar gets its own fill through chartBarColor, but only inside the branch for values above zero, so a month without revenue shows no change in the plot. The label under the bar depends only on hi, so it ignores the pointer as well. The subtitle may name the month, but that is up to the caller, and the chart should be readable without it.

An arrow on the lower edge of the box, with its point at the bar's centre, solves this directly. I prefer it to centring every box, because the off-centre placement presumably keeps the box from running out at the sides, and existing checks fix those coordinates. The rectangle from chartTooltipRect therefore stays as it is, and the arrow goes into the margin around the box. That margin is kPad, 16 pixels on each side, and an arrow 6 pixels high fits below the box without making the widget larger.

The arrow needs the bar's position in the coordinates of the box. placeTooltip rounds the top left corner to whole pixels before it moves the widget, so I have to measure from the rounded corner and not from box.left(). I keep that corner in a variable, use it for the move exactly as before, and pass chartBarX minus corner.x() to the tooltip. If the box would start at 300.4 and the bar's centre is at 340.4, the widget is placed for 300 and the arrow points at 40.4, which is still the centre of the bar.

The corners are the awkward part. At the last month the point is 12 pixels from the right edge, while the corner has a radius of 10 and half the arrow is 5 pixels wide. A symmetric arrow would start on the curve and leave a notch there. So I separate the foot of the arrow from its point: the foot stays on the straight part of the lower edge, and only the point follows the bar. Near a corner the arrow then leans a little, as a speech bubble does.

Take a box 80 pixels wide at the last month. Its right edge is 12 pixels past the bar's centre, so the bar is at 68 within the box. Today the lower edge is simply straight there. With the new outline, the foot is centred at the smaller of 68 and 80 - 10 - 5, which is 65. It runs from 60 to 70, and the point is at 68, 6 pixels below the box. For a centred box of the same width, the foot runs from 35 to 45 and the point is at 40, so the arrow is symmetric.

I bound the foot with std::max around std::min instead of std::clamp. With empty texts the box is only its 24 pixels of side padding wide, so the lower bound of 15 would exceed the upper bound of 9, and std::clamp has undefined behaviour in that case. The nested form just returns 15. Such a tooltip is hardly useful, but painting it must not depend on the texts a caller happens to supply.

I draw the box and the arrow as one closed outline. A rounded rectangle plus a separate triangle would also work, but then either the two fills meet in an antialiased seam, or the overlap depends on the fill rule and the direction of both subpaths. A single path avoids both questions at the cost of spelling out four arcs. The shadows keep following the box only, since paintBoxShadow takes a rectangle and an arrow this small hardly needs a shadow of its own.

The highlighted month needs one more adjustment. Its value is drawn centred 12 pixels above the bar, which is where the tooltip comes down, and the tooltip shows the same valueText. The box probably hides most of that text already, and an arrow across the rest would leave scraps of digits on both sides. So the value is skipped while this bar is pointed at and tooltip() returns a widget. I test tooltip() as well as pointed because the overlay can be hidden while the index is still set, and then the value should be printed.

For the label I change only the colour: a pointed month gets the dark 0xFF0E1838 that the highlighted month already has. The weight still follows hi, so the highlighted month stays the only bold one and the two states remain distinguishable. Because the label is drawn outside the branch for positive values, this also works for a month without a bar, where the arrow points down towards the empty slot.

A test should point at the last bar and check that a pixel just below the box, at the bar's centre, is dark, and that the same row near the left side of the box is not. A second case should do this for a middle bar. For the highlighted bar, a render with the pointer on it should have no value text beside the arrow, and the text should be back once the pointer leaves. The existing comparison of the tooltip's position with the chart's should hold unchanged, since the move uses the same rounded corner and the same kPad.

@@ -119,7 +119,36 @@
     p.drawText(QRectF(left, at.y() - h / 2, w + 1, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
-// The dark box with the bar's value and subtitle; lives in the window, above everything.
+// The tooltip's outline: a rounded box with an arrow below it whose point stands at `tipX`.
+// The foot of the arrow keeps to the straight part of the lower edge, so that near a corner
+// the arrow leans towards its point.
+QPainterPath tooltipOutline(const QRectF &box, double radius, double tipX, double arrowWidth, double arrowHeight)
+{
+    const double half = arrowWidth / 2;
+    const double foot = std::max(box.left() + radius + half, std::min(tipX, box.right() - radius - half));
+    const QSizeF corner(2 * radius, 2 * radius);
+    const double cornerRight = box.right() - corner.width();
+    const double cornerBottom = box.bottom() - corner.height();
+
+    QPainterPath path;
+    path.moveTo(box.left() + radius, box.top());
+    path.lineTo(box.right() - radius, box.top());
+    path.arcTo(QRectF(QPointF(cornerRight, box.top()), corner), 90, -90);
+    path.lineTo(box.right(), box.bottom() - radius);
+    path.arcTo(QRectF(QPointF(cornerRight, cornerBottom), corner), 0, -90);
+    path.lineTo(foot + half, box.bottom());
+    path.lineTo(tipX, box.bottom() + arrowHeight);
+    path.lineTo(foot - half, box.bottom());
+    path.lineTo(box.left() + radius, box.bottom());
+    path.arcTo(QRectF(QPointF(box.left(), cornerBottom), corner), 270, -90);
+    path.lineTo(box.left(), box.top() + radius);
+    path.arcTo(QRectF(box.topLeft(), corner), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The dark box with the bar's value and subtitle and an arrow down to the bar; lives in the
+// window, above everything.
 class ChartTooltip : public QWidget {
 public:
     ChartTooltip(QWidget *window) : QWidget(window)
@@ -140,7 +169,18 @@
         update();
     }
     QSizeF boxSize() const { return m_box; }
-    static constexpr int kPad = 16; // room for the shadows
+    // Where the arrow points, measured from the left edge of the box.
+    void setTipX(double x)
+    {
+        if (x == m_tipX)
+            return;
+        m_tipX = x;
+        update();
+    }
+    static constexpr int kPad = 16; // room for the shadows and the arrow
+    static constexpr double kArrowWidth = 10;
+    static constexpr double kArrowHeight = 6;
+    static_assert(kArrowHeight <= kPad);
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -150,9 +190,8 @@
         const QRectF box(kPad, kPad, m_box.width(), m_box.height());
         paintBoxShadow(p, box, 10, BoxShadow{QColor(14, 24, 56, 56), QPointF(0, 6), 16});
         paintBoxShadow(p, box, 10, BoxShadow{QColor(14, 24, 56, 30), QPointF(0, 2), 4});
-        QPainterPath path;
-        path.addRoundedRect(box, 10, 10);
-        p.fillPath(path, QColor::fromRgba(0xFF0E1838));
+        p.fillPath(tooltipOutline(box, 10, box.left() + m_tipX, kArrowWidth, kArrowHeight),
+                   QColor::fromRgba(0xFF0E1838));
         const QFont a = chartFont(QStringLiteral("Sora"), 14, 700);
         const QFont b = chartFont(QStringLiteral("DMSans"), 11.5, 400);
         const double ah = QFontMetricsF(a).height();
@@ -170,6 +209,7 @@
     QString m_value;
     QString m_subtitle;
     QSizeF m_box;
+    double m_tipX = 0;
 };
 
 } // namespace
@@ -225,7 +265,7 @@
         const double x = chartBarX(i, n, W);
         const bool hi = m_highlight && *m_highlight == i;
         const bool pointed = m_pointed && *m_pointed == i;
-        drawText(p, b.label, QPointF(x, H - 13), Qt::AlignHCenter, hi ? 0xFF0E1838 : 0xFF7A85A6,
+        drawText(p, b.label, QPointF(x, H - 13), Qt::AlignHCenter, hi || pointed ? 0xFF0E1838 : 0xFF7A85A6,
                  QStringLiteral("DMSans"), 11, hi ? 700 : 500);
         if (b.value > 0) {
             const QRectF r(QPointF(x - bw / 2, yOf(b.value)), QPointF(x + bw / 2, H - ChartInsets::bottom));
@@ -239,7 +279,9 @@
             path.lineTo(r.bottomRight());
             path.closeSubpath();
             p.fillPath(path, QColor::fromRgba(chartBarColor(hi, pointed)));
-            if (hi)
+            // The bar's tooltip stands in the same place and gives the same value.
+            const bool covered = pointed && tooltip();
+            if (hi && !covered)
                 drawText(p, b.valueText, QPointF(x, yOf(b.value) - 12), Qt::AlignHCenter, 0xFF0E1838,
                          QStringLiteral("Sora"), 11.5, 700);
         }
@@ -269,8 +311,10 @@
     const ChartBar &b = m_bars[*m_pointed];
     tip->setTexts(b.valueText, b.subtitle);
     const QRectF box = chartTooltipRect(*m_pointed, m_bars, width(), height(), tip->boxSize());
-    const QPoint at = mapTo(window(), box.topLeft().toPoint()) - QPoint(ChartTooltip::kPad, ChartTooltip::kPad);
-    tip->move(at);
+    // The box lands on whole pixels; the arrow is measured from there to meet the bar's centre.
+    const QPoint corner = box.topLeft().toPoint();
+    tip->setTipX(chartBarX(*m_pointed, m_bars.size(), width()) - corner.x());
+    tip->move(mapTo(window(), corner) - QPoint(ChartTooltip::kPad, ChartTooltip::kPad));
     tip->show();
     tip->raise();
 }
